Six options of the server take a whole number: --port, --max-clients, --max-per-address, --connect-rate, --unknown-echo-rate and --echo-delay-ms. Each declaration repeats the same setup and writes the option's name twice, once for the option and once for its range check. The two names agree today, but nothing keeps them together, so a copied declaration could easily refuse a value under another option's name. Please have each of these declarations state its name once, without the repeated setup. The help text, its order, the defaults, the accepted ranges and the refusal messages must stay as they are.

The six numeric options are all declared in the same way. Each calls `app.add_option` with a name, a variable and a description, then chains `type_name`, `capture_default_str` and `check(Integer(...))`. What really differs is the name, the variable, the two bounds and the description. The rest is ceremony, apart from `--port`, which shows `PORT` as its type where the other five show `N`.

The length bothers me less than the name appearing twice. `--connect-rate` is passed to `add_option` and, several lines further down, again to `Integer`, which probably puts it into the refusal text. The compiler cannot notice when the two differ. Someone who adds a seventh option by copying `--unknown-echo-rate` and changes only the first name gets an option that parses correctly but may blame `--unknown-echo-rate` for a bad value. All six pairs match now, so this is prevention, not a repair of wrong output.

I therefore want one function, `AddInteger`, that takes the name once and hands it to both `add_option` and `Integer`. It sits directly before `Seconds`, among the functions that build the checks. Its parameters are the app, the name, the variable, the lowest and highest values and the description, so the facts about an option come together at the start of the call and the long description comes last.

The function has to be a template, because the variables have different types: `options.port` is a `uint16_t`, `limits.maxClients` and `limits.maxPerAddress` are `int`, the two rates are `unsigned`, and `options.echoDelayMs` is a `uint64_t`. Reading them all through a `long long` and converting afterwards would need a local variable and an assignment per option, which is more code than today. With the variable passed by reference to its own type, `add_option` is instantiated for the same types as before and CLI11 still writes straight into the options.

For `--port` I return the `CLI::Option*` and let the call chain `->type_name("PORT")`. `type_name` sets the displayed name, so the later call replaces the `N` that the helper put there. A type-name parameter would also work, but then five of the six calls would have to pass the same `"N"`, which brings back a little of the repetition I want to remove. The chained call also keeps the exception where a reader looks for it.

I considered one helper for every option that takes a value, since `--bind` and `--timeout` chain the same three calls. Each of those has its own type name and its own kind of check, so a general helper would take both as parameters and save almost nothing. It would also leave the name written twice for the numeric options, because the caller would still build `Integer("--port", 0, 65535)` itself. The whole-number options are the group with a real common shape, so I stop there.

The bounds also occur in the descriptions, and I leave that alone. The wording around them varies: `--connect-rate` goes on with "; the rest are dropped unanswered" after its range, and `--port` ends with "0 for any free one". Composing those sentences from the bounds would either change the help or need extra pieces of text per option. Passing the descriptions through unchanged is the safer choice, and the calls stay in their present order so that the help lists the options as it does now.

One detail needs care: `capture_default_str` reads the variable at the moment it is called. Inside the helper it still runs during the declaration, right after `add_option`, and the variable arrives by reference, so `--port` still captures 7531 and `--max-clients` 1024 when the caller passes freshly constructed options. The comment above `--bind` explains this rule with the words "before this call". I reword it to mention `AddInteger` and to say that the default must be in place before the option is declared, since the numeric declarations no longer show the call themselves.

Take `--port 70000`. At present its check is `Integer("--port", 0, 65535)`, and 70000 lies above the upper bound, so the value is refused. With the helper, `name` is `--port`, `lowest` is 0 and `highest` is 65535, so exactly the same check is built and refuses it with the same message. `--connect-rate 0` likewise falls below the lower bound of 1 under both forms, while `--unknown-echo-rate 0` passes under both because its range starts at 0.

A test of this should pin down what a user sees. For each of the six options, a value one above the upper bound should be refused with a message that names that same option and its range, and both bounds themselves should be accepted. A comparison of the help text would cover the remaining risk: `--port` must show `PORT`, the other five `N`, and each its default. `ReadServerOptions` keeps its signature, so its call in the server's main program needs no attention.

@@ -71,6 +71,19 @@
                    std::to_string(highest);
         },
         "");
+}
+
+// Declares an option that takes a whole number from `lowest` to `highest`. The name is given once,
+// so that the check cannot refuse a value under another option's name. The help shows the value
+// type as N; a caller that wants another word sets it on the option returned.
+template <class Number>
+CLI::Option* AddInteger(CLI::App& app, const std::string& name, Number& variable, long long lowest,
+                        long long highest, const std::string& description)
+{
+    return app.add_option(name, variable, description)
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(Integer(name, lowest, highest));
 }
 
 CLI::Validator Seconds(const std::string& name)
@@ -207,40 +220,27 @@
     // and is converted back after the parse.
     double timeoutSeconds = double(limits.timeoutMs) / 1000.0;
     std::string metrics;
-    // Here and below, capture_default_str takes the default shown in the help from the variable's
-    // present value, so the variable must hold its default before this call.
+    // Here and below, capture_default_str, which AddInteger calls too, takes the default shown in
+    // the help from the variable's present value, so the variable must hold its default before the
+    // option is declared.
     app.add_option("--bind", options.bindAddress,
                    "IPv4 address to listen on, dotted-decimal, 0.0.0.0 for every interface")
         ->type_name("ADDRESS")
         ->capture_default_str()
         ->check(BindAddress());
-    app.add_option("--port", options.port, "UDP port, 0 to 65535, 0 for any free one")
-        ->type_name("PORT")
-        ->capture_default_str()
-        ->check(Integer("--port", 0, 65535));
-    app.add_option("--max-clients", limits.maxClients,
-                   "clients served at once, 1 to " + std::to_string(ClientTable::largestTable))
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(Integer("--max-clients", 1, ClientTable::largestTable));
-    app.add_option("--max-per-address", limits.maxPerAddress,
-                   "numbers that one IP address may hold, whatever its ports, 1 to " +
-                       std::to_string(ClientTable::largestTable))
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(Integer("--max-per-address", 1, ClientTable::largestTable));
-    app.add_option("--connect-rate", limits.connectRate,
-                   "connect requests per second that one IP address may make, 1 to 1000000; the "
-                   "rest are dropped unanswered")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(Integer("--connect-rate", 1, 1000000));
-    app.add_option("--unknown-echo-rate", limits.unknownEchoRate,
-                   "echoes per second to the senders of one IP address that hold no number, 0 "
-                   "to 1000000, 0 for none")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(Integer("--unknown-echo-rate", 0, 1000000));
+    AddInteger(app, "--port", options.port, 0, 65535, "UDP port, 0 to 65535, 0 for any free one")
+        ->type_name("PORT");
+    AddInteger(app, "--max-clients", limits.maxClients, 1, ClientTable::largestTable,
+               "clients served at once, 1 to " + std::to_string(ClientTable::largestTable));
+    AddInteger(app, "--max-per-address", limits.maxPerAddress, 1, ClientTable::largestTable,
+               "numbers that one IP address may hold, whatever its ports, 1 to " +
+                   std::to_string(ClientTable::largestTable));
+    AddInteger(app, "--connect-rate", limits.connectRate, 1, 1000000,
+               "connect requests per second that one IP address may make, 1 to 1000000; the "
+               "rest are dropped unanswered");
+    AddInteger(app, "--unknown-echo-rate", limits.unknownEchoRate, 0, 1000000,
+               "echoes per second to the senders of one IP address that hold no number, 0 "
+               "to 1000000, 0 for none");
     app.add_option("--timeout", timeoutSeconds,
                    "free a client's number after this long without a datagram from it, above 0, "
                    "at most " +
@@ -248,10 +248,8 @@
         ->type_name("SECONDS")
         ->capture_default_str()
         ->check(Seconds("--timeout"));
-    app.add_option("--echo-delay-ms", options.echoDelayMs, "hold every echo back N ms, 0 to 60000")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(Integer("--echo-delay-ms", 0, 60000));
+    AddInteger(app, "--echo-delay-ms", options.echoDelayMs, 0, 60000,
+               "hold every echo back N ms, 0 to 60000");
     app.add_option("--metrics", metrics,
                    "serve Prometheus metrics over HTTP at http://ADDRESS:PORT/metrics, the "
                    "address dotted-decimal, the port 0 to 65535; empty for none (the default)")
